In MediaWriter, Seek and Finish are harder to follow than what they do. Seek nests its choice of starting point and spells out the same sum several times, and Finish works out after the fact which step failed. Make both read in the order in which things happen, so that later changes to the writing path are safer. Results, report texts and the treatment of stop signals must stay as they are.

Seek first picks `from` with a conditional nested inside another, and then writes `from + offset` three times: in the check for a negative result, in the assignment to `position_` and in the return value. These three have to agree, because the library is told the same position at which the next piece is to land. Finish has a different awkwardness. It keeps the outcome of `file_.Finish` in `finished`, tests it together with the stop signal and the move into place, and then tests `finished` again in the last line to find out which text fits. The reader has to run the combined condition backwards to see which failure leads to which message.

In Seek I compute one `target`. It starts as `offset`, and SEEK_CUR adds the current position while SEEK_END adds the size. Any other whence leaves it alone, which is the same as counting from the start. With `position_` at 100, SEEK_CUR and -40, the present lines get 100 for `from` and return 60; the new ones take `target` from -40 to 60 and return that. With -120 both arrive at -20, return `AVERROR(EINVAL)` and leave `position_` at 100. A switch on whence would also work, but it needs a default branch only to say that nothing is added.

In Finish I let each step name its own failure at the point where it fails. Both failures share the same ending: discard the temporary, stay silent if a stop signal came, otherwise report. I put that ending into a local lambda, `give_up`, which takes the text. A private member function would need a declaration in the header, and nothing outside Finish needs this ending. Simply writing early returns without it would repeat the discard and the signal check for each failure.

The two looks at `StopSignal` must both survive. The first stands before the move, so that a signal which has already come prevents the file from taking its place. The second comes after `Discard`, so that a signal arriving during a failed move still suppresses the report. If `file_.Finish` succeeds, no signal comes and `PutInPlaceOf` returns false, the present lines discard the temporary and report "it cannot be put in its place", and so do the new ones. If `file_.Finish` itself fails, both report "it cannot be written" and attempt no move. A move that succeeds still returns true even if a signal comes while it runs.

Nothing changes for whoever calls Finish, so existing tests should hold as they are. Worth pinning down are the two report texts, one for a failed `file_.Finish` and one for a refused move, and a stop signal before the move, which must return false, leave no temporary and report nothing. For Seek, the relative cases above, a SEEK_END with a negative offset and a SEEK_SET would cover each starting point; since it is a private callback, such a test probably has to go through a muxer that seeks back.

@@ -52,12 +52,15 @@
     auto& writer = *static_cast<MediaWriter*>(self);
     const auto size = static_cast<std::int64_t>(writer.file_.Size());
     if (whence == AVSEEK_SIZE) return size;
-    const std::int64_t from = whence == SEEK_CUR   ? static_cast<std::int64_t>(writer.position_)
-                              : whence == SEEK_END ? size
-                                                   : 0;
-    if (from + offset < 0) return AVERROR(EINVAL);
-    writer.position_ = static_cast<std::uint64_t>(from + offset);
-    return from + offset;
+    std::int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += static_cast<std::int64_t>(writer.position_);
+    } else if (whence == SEEK_END) {
+        target += size;
+    }
+    if (target < 0) return AVERROR(EINVAL);
+    writer.position_ = static_cast<std::uint64_t>(target);
+    return target;
 }
 
 bool MediaWriter::Open(const std::string& name, const char* muxer) {
@@ -117,15 +120,17 @@
     // Flushing before reading pb->error makes the check cover the last buffered bytes.
     avio_flush(context_->pb);
     if (!Check(context_->pb->error)) return false;
-    const bool finished = file_.Finish(replace ? name_ : std::string{});
     // After a stop signal the temporary is discarded and false is returned without a report.
-    if (StopSignal() == 0 && finished &&
-        (replace ? file_.PutInPlaceOf(name_) : file_.PutAt(name_))) {
-        return true;
-    }
-    file_.Discard();
-    if (StopSignal() != 0) return false;
-    return report_.NotDone(finished ? "it cannot be put in its place" : "it cannot be written");
+    const auto give_up = [this](const char* why) {
+        file_.Discard();
+        if (StopSignal() != 0) return false;
+        return report_.NotDone(why);
+    };
+    if (!file_.Finish(replace ? name_ : std::string{})) return give_up("it cannot be written");
+    const bool placed = StopSignal() == 0 &&
+                        (replace ? file_.PutInPlaceOf(name_) : file_.PutAt(name_));
+    if (!placed) return give_up("it cannot be put in its place");
+    return true;
 }
 
 } // namespace kelvo::media_tool
